The test helper that runs the view's array command hangs whenever the opened dialog is still open after the test has answered it, as it is when OK refuses an entry. Such a run should end and report the dialog that was unexpectedly left open. The tests should also cover a refused entry in the dialog opened from the view, both when it is abandoned and when it is corrected and accepted.

`RunArrayCommand` starts a zero-interval timer, and each tick that finds an active `CDlgArray` increments `opened` and calls `answer`. The comment says that `answer` must close the dialog, but nothing enforces this. `CDlgArray` keeps itself open when OK refuses an entry, so an `answer` that ends on a refused OK leaves the modal dialog running. The next tick then finds the same dialog and calls `answer` again, and this repeats without end.

Suppose `answer` types "1.5" into edit 1003 and presses `btnOk`. Under the present lines the X count is refused, the next tick types "1.5" again, and `opened` climbs while the command never returns. With the new lines the first tick sees that the dialog is still visible after `answer` and calls `reject()`, so the helper returns 1. If `answer` instead types "3" and "2" into edits 1003 and 1002 after the refusal and presses OK again, the dialog has closed by the time of the check, and the drawing should hold 6 objects.

Silently cancelling every leftover dialog would stop the hang, but it would also hide a Cancel or OK button that fails to close the dialog. I therefore let the caller state the expectation through `bStaysOpen`, which defaults to false. The helper compares it with `isVisible()` and records a test failure on a mismatch, whichever way it goes. Existing calls keep their form and still require `answer` to close the dialog. Stopping the timer after the first tick is no alternative, because the modal dialog would then wait for input that never comes.

The check belongs directly after `answer`, inside the same tick. The dialog object should still be alive there, because its own event loop is delivering the timer event, and accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is a reliable sign. I use a non-fatal expectation so that `reject()` runs even when the expectation fails; otherwise the failure would be reported and the run would still hang. The comment about what `answer` must do has to change too, since leaving the dialog open becomes a permitted case.

The new test should pin down both ways out of a refusal. In the first opening the fractional X count must give the integer message, and after the helper cancels the dialog the drawing must still hold 1 object with nothing to undo. In the second opening the dialog must stay visible after the refusal, then accept the corrected counts and produce one undo step. Undoing that step must bring the drawing back to 1 object. The test clears the command stack at the end, as the test before it does, so that its command does not stay in the global history.

@@ -249,11 +249,12 @@
 }
 
 // Runs the view's array command and lets `answer` act on the dialog it opens; the dialogs seen are counted.
-int RunArrayCommand(CDorviLaserView& view, const std::function<void(CDlgArray&)>& answer)
+// bStaysOpen: `answer` is expected to leave the dialog open, otherwise to close it.
+int RunArrayCommand(CDorviLaserView& view, const std::function<void(CDlgArray&)>& answer, bool bStaysOpen = false)
 {
     // When the command opens the modal dialog, the zero-interval timer fires inside that dialog's
-    // event loop and hands the active modal widget to `answer`. Every tick that finds a dialog
-    // counts it, so `answer` must close the dialog.
+    // event loop and hands the active modal widget to `answer`. A dialog still open afterwards is
+    // cancelled here: its event loop would otherwise never end and every tick would answer it again.
     int opened = 0;
     QTimer timer;
     timer.setInterval(0);
@@ -261,6 +262,9 @@
         if (auto* pDlg = qobject_cast<CDlgArray*>(QApplication::activeModalWidget())) {
             ++opened;
             answer(*pDlg);
+            EXPECT_EQ(pDlg->isVisible(), bStaysOpen) << "dialog open after the answer";
+            if (pDlg->isVisible())
+                pDlg->reject();
         }
     });
     timer.start();
@@ -295,6 +299,35 @@
     g_CommandStack.ClearAll();
 }
 
+TEST_F(DlgArrayTest, ARefusedEntryInTheViewsDialogCanBeAbandonedOrCorrected)
+{
+    CDorviLaserView view;
+    // The refused X count leaves the dialog open; RunArrayCommand then cancels it.
+    const int abandoned = RunArrayCommand(view, [this](CDlgArray& dlg) {
+        SetEdit(dlg, 1003, "1.5");
+        Press(dlg, "btnOk");
+        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"请输入一个整数。"});
+    }, true);
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(m_Drawing.GetCount(), 1);
+    EXPECT_FALSE(g_CommandStack.CanUndo());
+    // The same refusal, corrected in the dialog that stayed open.
+    const int corrected = RunArrayCommand(view, [](CDlgArray& dlg) {
+        SetEdit(dlg, 1003, "1.5");
+        Press(dlg, "btnOk");
+        EXPECT_TRUE(dlg.isVisible());
+        SetEdit(dlg, 1003, "3");
+        SetEdit(dlg, 1002, "2");
+        Press(dlg, "btnOk");
+    });
+    EXPECT_EQ(corrected, 1);
+    EXPECT_EQ(m_Drawing.GetCount(), 6);
+    EXPECT_EQ(g_CommandStack.GetUndoCount(), 1u);
+    g_CommandStack.Undo();
+    EXPECT_EQ(m_Drawing.GetCount(), 1);
+    g_CommandStack.ClearAll();
+}
+
 TEST_F(DlgArrayTest, BelowLevelTwoTheArrayCommandOpensNoDialog)
 {
     g_pAuthorityMgr->SetCurLevel(1);
